The board folder tests say that a refused call must leave both the stored tree and the event count as they were. Most of them compare only the event count, so a command that writes something and then answers an error could still pass. Tighten the refusals so that the tree is compared too.

Cover what is missing around successful changes as well: a folder moved under another folder, one event for a rename and for a deletion, names cut by characters, a deletion that leaves the rest of the tree alone, and rename and folder move on a broken store.

The class comment promises that refused calls leave both the stored state and the event count as they were, and then describes the method as noting changes() first and comparing afterwards. That method covers only half of the promise, because changes() counts boards:folders-changed events and tells me nothing about what is stored. A command that writes, then fails, and so never sends its event would look the same as one that refused cleanly.

The names test shows the gap. It refuses a blank name for creation and for renaming, three blanks each, and then two unknown folders. Afterwards it compares the event count once and checks that there are two folders. The folder count would expose a stray creation, but not a stray rename. If board_folder_rename stored an empty name for "  " and then answered "invalid", the count would still be 2 and the present lines would pass.

The move test has a subtler case. C starts below B, and the test asks for C to move into "nenhuma", which must answer not_found. Suppose the command cleared C's parent before it looked for the target. The event count would be unchanged, the check on A's parentId would hold, and the following move takes C to the top level anyway, where null is the expected parent. The damage would be hidden by the very next step.

The board test has the same weakness. Its comment says that the refused move must not cost q1 the place it had in B, but the check is places().size() equal to 1. If q1 were stored under "nenhuma", the size would still be 1. The check has to name the folder as well as count the entries.

I therefore want one fixture helper for refusals, refused(), that reads the whole board_folders answer and the event count, makes the call, reads both again and compares them. The whole answer is the right thing to compare, because it holds the folders and the places together, so a changed name, parent, update time or place would all show up. In the C example above, the answer before the call has B as C's parentId and the answer afterwards would have null, so the comparison fails at that call.

The helper returns the error code instead of checking it, so a call site keeps its present shape, with EXPECT_EQ against "invalid" or "not_found" on the line that makes the call. The comparisons sit inside the helper and would report the helper's own line, so I add a SCOPED_TRACE with the command name and its arguments. In the blank-name loop this tells apart a failure with "" and one with "\t\n". Comparing once per call also identifies the refusal that did the damage, which one comparison after eight calls cannot do.

An alternative is to note the tree at the top of each test and compare it at the end, as is done now with the count. It would need less code, but it repeats the same few lines in each test and still cannot say which call was at fault. Putting the comparison into err itself does not work either, because the broken-store test uses err when board_folders no longer answers. That test keeps err, and the class comment has to say that refused() applies while the store answers.

Successful changes deserve the counterpart, accepted(), which makes the call through ok and requires exactly one more event. The rename to "Novo" and both folder deletions are not followed by any such check today, although the purpose of these tests includes the event after each change. The deletion matters most: it touches subfolders and boards as well as the folder, so it is the command most likely to send several events if each row were announced separately.

For folder moves, the only success in the present test takes C to the top level. Once C is there, A may legitimately go below C, and from then on C must be refused under both A and B. With C at the top, moving A into C gives the chain C, A, B. This pins down that the cycle check uses the current parents and not something remembered from the earlier tree. A separate test moves a folder with a subfolder and a board to another parent and expects only its own parentId to change.

The comment on board ids says that the limit for names is not in bytes, but the present long-name case uses 301 copies of 'n', where characters and bytes are equal. With 300 copies of "é" the name takes 600 bytes and must survive whole. With an 'n' followed by 300 copies of "é" there are 301 characters, so the result is the 'n' and 299 copies. A cut at 300 bytes would keep only 150 characters of the first name, and the test would show it. I use two different names so that the case does not also depend on whether equal names are allowed.

The board id loop calls invoke directly because it handles both outcomes. With the two helpers, each branch becomes one call, and a SCOPED_TRACE with the case name replaces the name streamed into every check. The flag-and-loop search becomes a small place() helper that gives the board's folder, or JSON null at the top level. I also require the listing to grow by one for each accepted id, which holds because the three accepted ids are distinct. Afterwards " quadro-1 " without a folder must take "quadro-1" out of F, so trimming applies when a board is found again too.

Deletion is checked today on a single chain, where everything below the deleted folder belongs to it. Nothing there would catch a deletion that also moved a sibling's boards. The new case puts a sibling next to the deleted folder and a board in each of the four folders. Only the direct child and the deleted folder's own board move up to the parent, while the board inside the child stays in the child. Three folders and four places must remain, so that no row can go missing unnoticed.

On the broken store, the present calls cover listing, creation, deletion and the board move, but neither the rename nor the folder move. Store::with answers StorageError::query on a poisoned lock without running the operation, so both should give storage_query as the others do, provided that they go through it, which they probably do. They sit before the checks on events and log records, so they fall under the same silence. The comment that speaks of the deletion and the move has to be widened, because more calls now use that folder's id.

No existing expectation becomes weaker. The event comparisons that leave a test body are made inside refused() or accepted() for each call, and the folder and place counts stay. The extra reads of board_folders cost a little time per refusal, and they cannot disturb the event count, because the tests already read rows between an action and its count. I am relying on two reads of an unchanged tree listing their rows in the same order, which the same query over the same data should give.

@@ -17,8 +17,8 @@
 // and which folder each board is placed in. Tests create folders through the fixture, place boards
 // with board_move, and read everything back from the single answer of board_folders, which holds
 // both the folders and the places. A board at the top level has no place in that answer. Refused
-// calls must leave both the stored state and the event count as they were, so tests note changes()
-// first and compare afterwards.
+// calls must leave both the stored state and the event count as they were: while the store answers,
+// tests make them through refused(), which compares both around the call.
 std::string repeat(std::string_view piece, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += piece;
@@ -44,6 +44,31 @@
         return nullptr;
     }
     json places() { return ok("board_folders")["places"]; }
+    // The folder a board is placed in, or JSON null for a board at the top level.
+    json place(const std::string& board) {
+        const json listed = places();
+        for (const auto& p : listed)
+            if (p["boardId"] == board) return p["folderId"];
+        return nullptr;
+    }
+    // A call that must succeed and send exactly one event; gives its answer.
+    json accepted(const std::string& name, json args = json::object()) {
+        SCOPED_TRACE(name + " " + args.dump());
+        const auto before = changes();
+        json answer = ok(name, std::move(args));
+        EXPECT_EQ(changes(), before + 1);
+        return answer;
+    }
+    // A call that must fail without an event and without a trace in the tree; gives its error code.
+    std::string refused(const std::string& name, json args = json::object()) {
+        SCOPED_TRACE(name + " " + args.dump());
+        const json stored = ok("board_folders");
+        const auto before = changes();
+        std::string code = err(name, std::move(args));
+        EXPECT_EQ(ok("board_folders"), stored);
+        EXPECT_EQ(changes(), before);
+        return code;
+    }
 
     // Comes before the app so that it is built first and destroyed last, and sees whatever the app
     // logs in between.
@@ -64,19 +89,25 @@
     EXPECT_EQ(changes(), 1u);
     auto long_name = folder(std::string(301, 'n'));
     EXPECT_EQ(row(long_name)["name"], std::string(300, 'n'));
-    ok("board_folder_rename", {{"id", f}, {"name", "\tNovo\n"}});
+    accepted("board_folder_rename", {{"id", f}, {"name", "\tNovo\n"}});
     EXPECT_EQ(row(f)["name"], "Novo");
-    const auto before = changes();
     for (const std::string blank : {"", "  ", "\t\n"}) {
-        EXPECT_EQ(err("board_folder_create", {{"name", blank}}), "invalid");
-        EXPECT_EQ(err("board_folder_rename", {{"id", f}, {"name", blank}}), "invalid");
+        EXPECT_EQ(refused("board_folder_create", {{"name", blank}}), "invalid");
+        EXPECT_EQ(refused("board_folder_rename", {{"id", f}, {"name", blank}}), "invalid");
     }
     // The name is valid here and in the next call, so it is the unknown folder that gets refused.
-    EXPECT_EQ(err("board_folder_create", {{"name", "X"}, {"parentId", "nenhuma"}}), "not_found");
-    EXPECT_EQ(err("board_folder_rename", {{"id", "nenhuma"}, {"name", "X"}}), "not_found");
-    EXPECT_EQ(changes(), before);
+    EXPECT_EQ(refused("board_folder_create", {{"name", "X"}, {"parentId", "nenhuma"}}), "not_found");
+    EXPECT_EQ(refused("board_folder_rename", {{"id", "nenhuma"}, {"name", "X"}}), "not_found");
     // Just the two folders created above: none of the refused calls left a row behind.
     EXPECT_EQ(ok("board_folders")["folders"].size(), 2u);
+}
+
+TEST_F(BoardFolders, names_are_cut_by_characters_and_not_by_bytes) {
+    // 300 "é" take 600 bytes and still fit; one character more is cut, whatever its width.
+    auto whole = folder(repeat("é", 300));
+    EXPECT_EQ(row(whole)["name"], repeat("é", 300));
+    auto cut = folder("n" + repeat("é", 300));
+    EXPECT_EQ(row(cut)["name"], "n" + repeat("é", 299));
 }
 
 TEST_F(BoardFolders, a_folder_never_moves_into_itself_or_below_it) {
@@ -86,11 +117,11 @@
     const auto before = changes();
     // A is tried at each depth of its own chain: itself, its child B and its grandchild C. The
     // last one needs the check to climb more than one parent.
-    EXPECT_EQ(err("board_folder_move", {{"id", a}, {"parentId", a}}), "invalid");
-    EXPECT_EQ(err("board_folder_move", {{"id", a}, {"parentId", b}}), "invalid");
-    EXPECT_EQ(err("board_folder_move", {{"id", a}, {"parentId", c}}), "invalid");
-    EXPECT_EQ(err("board_folder_move", {{"id", "nenhuma"}}), "not_found");
-    EXPECT_EQ(err("board_folder_move", {{"id", c}, {"parentId", "nenhuma"}}), "not_found");
+    EXPECT_EQ(refused("board_folder_move", {{"id", a}, {"parentId", a}}), "invalid");
+    EXPECT_EQ(refused("board_folder_move", {{"id", a}, {"parentId", b}}), "invalid");
+    EXPECT_EQ(refused("board_folder_move", {{"id", a}, {"parentId", c}}), "invalid");
+    EXPECT_EQ(refused("board_folder_move", {{"id", "nenhuma"}}), "not_found");
+    EXPECT_EQ(refused("board_folder_move", {{"id", c}, {"parentId", "nenhuma"}}), "not_found");
     EXPECT_EQ(changes(), before);
     EXPECT_EQ(row(a)["parentId"], nullptr);
     auto stamp = row(c)["updatedAtMs"];
@@ -100,6 +131,27 @@
     EXPECT_EQ(row(c)["parentId"], nullptr);
     EXPECT_EQ(row(c)["updatedAtMs"], stamp);
     EXPECT_EQ(changes(), before + 1);
+    // The check goes by the tree as it is now: with C at the top level, A may go below C, and from
+    // then on it is C that may not go below A or B.
+    accepted("board_folder_move", {{"id", a}, {"parentId", c}});
+    EXPECT_EQ(row(a)["parentId"], c);
+    EXPECT_EQ(refused("board_folder_move", {{"id", c}, {"parentId", a}}), "invalid");
+    EXPECT_EQ(refused("board_folder_move", {{"id", c}, {"parentId", b}}), "invalid");
+}
+
+TEST_F(BoardFolders, a_moved_folder_takes_its_subfolders_and_boards_along) {
+    auto from = folder("Origem");
+    auto to = folder("Destino");
+    auto moved = folder("Movida", from);
+    auto child = folder("Filha", moved);
+    accepted("board_move", {{"boardId", "q1"}, {"folderId", moved}});
+    accepted("board_move", {{"boardId", "q2"}, {"folderId", from}});
+    accepted("board_folder_move", {{"id", moved}, {"parentId", to}});
+    // Only the moved folder gets a new parent; what lies in it still points to it.
+    EXPECT_EQ(row(moved)["parentId"], to);
+    EXPECT_EQ(row(child)["parentId"], moved);
+    EXPECT_EQ(place("q1"), moved);
+    EXPECT_EQ(place("q2"), from);
 }
 
 TEST_F(BoardFolders, board_ids_are_trimmed_and_1_to_128_bytes) {
@@ -122,26 +174,22 @@
         {"spaces around", "  quadro-1  ", "quadro-1"},
     };
     for (const auto& c : cases) {
-        const auto before = changes();
-        // Uses invoke rather than ok or err, because the same loop covers both accepted and
-        // refused ids.
-        auto r = t.invoke("board_move", {{"boardId", c.given}, {"folderId", f}});
+        SCOPED_TRACE(c.name);
+        const json args = {{"boardId", c.given}, {"folderId", f}};
         if (!c.stored) {
-            ASSERT_FALSE(r.has_value()) << c.name;
-            EXPECT_EQ(r.error().code, "invalid") << c.name;
-            EXPECT_EQ(changes(), before) << c.name;
+            EXPECT_EQ(refused("board_move", args), "invalid");
             continue;
         }
-        // The streamed error is evaluated only when the assertion fails, so r.error() is not read
-        // on a successful result.
-        ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().code;
-        bool found = false;
-        // Boards accepted in earlier cases are still listed, so the loop looks for this id among
-        // them instead of expecting a single place.
-        for (const auto& p : places()) found = found || (p["boardId"] == *c.stored && p["folderId"] == f);
-        EXPECT_TRUE(found) << c.name;
-        EXPECT_EQ(changes(), before + 1) << c.name;
-    }
+        // Boards accepted in earlier cases are still listed, so the listing grows by one instead
+        // of holding a single place.
+        const auto listed = places().size();
+        accepted("board_move", args);
+        EXPECT_EQ(place(*c.stored), f);
+        EXPECT_EQ(places().size(), listed + 1);
+    }
+    // Trimming also applies when the board is found again: this takes "quadro-1" out of F.
+    accepted("board_move", {{"boardId", " quadro-1 "}});
+    EXPECT_EQ(place("quadro-1"), nullptr);
 }
 
 TEST_F(BoardFolders, a_board_moves_between_folders_and_back_to_the_top_level) {
@@ -154,8 +202,9 @@
     auto r = t.invoke_ordered("board_folders");
     ASSERT_TRUE(r.has_value());
     EXPECT_NE(r->dump().find(R"("places":[{"boardId":"q1","folderId":")" + b + "\"}]"), std::string::npos) << r->dump();
-    EXPECT_EQ(err("board_move", {{"boardId", "q1"}, {"folderId", "nenhuma"}}), "not_found");
+    EXPECT_EQ(refused("board_move", {{"boardId", "q1"}, {"folderId", "nenhuma"}}), "not_found");
     // The refused move must not cost the board the place it already had in B.
+    EXPECT_EQ(place("q1"), b);
     EXPECT_EQ(places().size(), 1u);
     // Leaving folderId out takes the board to the top level, which removes its place instead of
     // storing a null folder.
@@ -173,7 +222,7 @@
     auto low = folder("Baixo", mid);
     ok("board_move", {{"boardId", "q1"}, {"folderId", mid}});
     ok("board_move", {{"boardId", "q2"}, {"folderId", mid}});
-    ok("board_folder_delete", {{"id", mid}});
+    accepted("board_folder_delete", {{"id", mid}});
     EXPECT_EQ(row(mid), nullptr);
     // The folder "Baixo" moves up one level, from the deleted "Meio" to "Topo", instead of being
     // deleted with it.
@@ -183,10 +232,31 @@
     // were empty.
     EXPECT_EQ(places().size(), 2u);
     // At the top level, the children become top-level folders and the boards leave the listing.
-    ok("board_folder_delete", {{"id", top}});
+    accepted("board_folder_delete", {{"id", top}});
     EXPECT_EQ(row(low)["parentId"], nullptr);
     EXPECT_TRUE(places().empty());
-    EXPECT_EQ(err("board_folder_delete", {{"id", top}}), "not_found");
+    EXPECT_EQ(refused("board_folder_delete", {{"id", top}}), "not_found");
+}
+
+TEST_F(BoardFolders, deleting_a_folder_leaves_the_rest_of_the_tree_alone) {
+    auto top = folder("Topo");
+    auto gone = folder("Apagada", top);
+    auto child = folder("Filha", gone);
+    auto sibling = folder("Vizinha", top);
+    accepted("board_move", {{"boardId", "q1"}, {"folderId", top}});
+    accepted("board_move", {{"boardId", "q2"}, {"folderId", gone}});
+    accepted("board_move", {{"boardId", "q3"}, {"folderId", child}});
+    accepted("board_move", {{"boardId", "q4"}, {"folderId", sibling}});
+    accepted("board_folder_delete", {{"id", gone}});
+    // Only what lay directly in the deleted folder moves up: the board q3 stays in its subfolder.
+    EXPECT_EQ(row(child)["parentId"], top);
+    EXPECT_EQ(row(sibling)["parentId"], top);
+    EXPECT_EQ(place("q1"), top);
+    EXPECT_EQ(place("q2"), top);
+    EXPECT_EQ(place("q3"), child);
+    EXPECT_EQ(place("q4"), sibling);
+    EXPECT_EQ(ok("board_folders")["folders"].size(), 3u);
+    EXPECT_EQ(places().size(), 4u);
 }
 
 TEST_F(BoardFolders, a_broken_store_answers_its_code_without_event_or_log) {
@@ -196,10 +266,12 @@
     // failing calls alone.
     capture.clear();
     // The folder is created before this point because the store no longer answers afterwards; its
-    // id lets the deletion and the move below name a folder that exists.
+    // id lets the calls below name a folder that exists.
     store().lock().poison();
     EXPECT_EQ(err("board_folders"), "storage_query");
     EXPECT_EQ(err("board_folder_create", {{"name", "G"}}), "storage_query");
+    EXPECT_EQ(err("board_folder_rename", {{"id", f}, {"name", "H"}}), "storage_query");
+    EXPECT_EQ(err("board_folder_move", {{"id", f}}), "storage_query");
     EXPECT_EQ(err("board_folder_delete", {{"id", f}}), "storage_query");
     EXPECT_EQ(err("board_move", {{"boardId", "q"}, {"folderId", f}}), "storage_query");
     EXPECT_EQ(changes(), 0u);
